On Windows the live view always draws grey on black, whatever colours the console is set to. Someone who works with black on white, or with white on blue, sees the whole window switch to a dark screen. The view should use the console's own text and background colours for normal text. Lit indicators and the ringer alert must still stand apart from that text, and dark indicators should look subdued where the colours leave room for it. A console with the usual grey on black must look as it does today.

The colour of a cell is decided in one place today. Attributes takes an Ink and returns a fixed console attribute: kGrey for Normal, kGrey with FOREGROUND_INTENSITY for Bright, FOREGROUND_INTENSITY alone for Dim, and white on intense red for Alert. Only Alert sets any background bits, so the other three inks always sit on black.

Nothing there depends on the console that the view runs in. Show gives every cell the attribute for its ink, and the destructor fills the screen with Attributes(Ink::Normal) before the earlier buffer comes back. On a console set to black on white, the view therefore turns the window black while it runs, and the blanking on the way out is black as well.

The information that is missing is easy to get. OpenTerminal already holds the standard output handle, which it passes on as the buffer to return to, and GetConsoleScreenBufferInfo on that handle reports wAttributes, the pair of colours the console writes in now. I read it there, once, just before the ConsoleTerminal is constructed. If the query fails, kGrey stands in, which is grey on black and so the present look.

Taking the console's pair for Normal is the simple part. The other inks cannot stay as they are, because FOREGROUND_INTENSITY on its own means dark grey on black, and on a white console it would leave black patches around each dark indicator. Bright has the same trouble. So I work out all four attributes together from the one pair and keep them in a small Palette structure, and Attributes becomes a lookup of an ink in that structure.

I could instead keep the fixed inks and replace only their background bits. That fails on the most ordinary light setting, since white text for Bright on a white background cannot be read. Reading the console's real RGB table and measuring contrast would be more exact, but it needs a newer console call and considerably more arithmetic than four inks deserve. The sixteen colour numbers are enough here, with the reservation that a user can redefine what each number looks like.

For Bright, the natural choice on a dark background is the user's text colour with intensity set. That does not work when the text is already intense, when the stronger colour equals the background, or when it comes out as dark grey, the colour that Dim wants. It also does not help on a light background, where a lighter text is weaker rather than stronger. In all those cases I swap text and background, which always differs from Normal because the two colours are known to differ by then.

Whether a background is light needs a definition. I count plain grey and the intense colours that contain green, which are intense green, cyan, yellow and white. Intense blue, red and magenta carry white text well enough, so they count as dark, and so does dark grey, which has the intensity bit but no green.

For Dim, dark grey remains the first choice, now on the console's background. If dark grey is already the text or the background, I try grey on light backgrounds and black on dark ones. If that colour is taken too, Dim falls back to the normal pair. This happens for dark grey on black, dark grey on grey, and black on dark grey, and I prefer readable text there to a dark indicator that vanishes or looks stronger than its surroundings.

Alert keeps white on intense red as long as red is free. It is not free when the console's background is red, or when Bright has been swapped onto a red background because the text was red. Then the alert uses white on intense blue. Intense red text on an intense blue background is the weakest case, since the alert then shares the background of normal text, but its white text still gives it an attribute that none of the other inks has.

One more input deserves care: text and background of the same colour. Following such a pair faithfully would give an invisible view, so PaletteFor treats it as grey on black. The higher bits of wAttributes, which hold things like grid lines and reverse video, are masked off, because only the two four-bit colours matter here.

Two examples with values. With the usual attribute 0x07, the new code gives 0x07 for Normal, 0x0F for Bright, 0x08 for Dim and 0xCF for Alert, which are exactly the values that the fixed inks give now. With black on white, 0xF0, the present code still gives those same four values, so the window goes dark. The new code gives 0xF0 for Normal, 0x0F for Bright, 0xF8 for Dim and 0xCF for Alert.

The screen buffer itself has to agree with the palette. Show may enlarge the buffer after a resize, and the cells gained that way take the buffer's text attribute, so the constructor sets that attribute to the normal pair. It also blanks the buffer before making it active, so that the window does not open in other colours before the first picture is drawn. The destructor does the same blanking already, so that code moves to a private Blank function that both of them call. The order on the way out stays: blank first, then bring the earlier buffer back.

The Terminal interface does not change. The live view opens the terminal through OpenTerminal and hands its canvas to Show, and both keep their signatures and their meaning. The earlier buffer is only queried for its colours, never written to, so the console the user returns to keeps its own attribute. A colour change made while the view runs is not followed, which seems right for something read at the start.

A test needs a real console, because OpenTerminal refuses a redirected handle. It should set the output's text attribute, open the terminal, show a canvas holding all four inks, and read the cells back from the active buffer. The cases I would pin down are 0x07 for the unchanged look, 0xF0 for a light console, and 0x1F, where Bright must become 0xF1 because the text is already intense. I would add 0x0C, where Bright is 0xC0 and Alert must move to 0x9F, and 0x00, which must come out like 0x07.

@@ -1,5 +1,5 @@
 // The live view's terminal on Windows: the console API, on a screen buffer of its own so
-// that the console is left as it was.
+// that the console is left as it was, and in the colours that the console is set to.
 #include <windows.h>
 
 #include <vector>
@@ -20,22 +20,90 @@
     return TRUE;
 }
 
-WORD Attributes(Ink ink) {
-    constexpr WORD kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// A console colour is four bits: red, green, blue and intensity. All of them are held here as
+// text colours; Pair moves one to the background's place.
+constexpr WORD kBlack = 0;
+constexpr WORD kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD kDarkGrey = FOREGROUND_INTENSITY;
+constexpr WORD kWhite = kGrey | FOREGROUND_INTENSITY;
+constexpr WORD kBrightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kBrightBlue = FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;
+
+WORD Pair(WORD text, WORD background) {
+    return static_cast<WORD>(text | (background << kBackgroundShift));
+}
+
+// Whether a background calls for dark text: grey, and the intense colours with green in them
+// (green, cyan, yellow and white).
+bool IsLight(WORD colour) {
+    return colour == kGrey ||
+           ((colour & FOREGROUND_INTENSITY) != 0 && (colour & FOREGROUND_GREEN) != 0);
+}
+
+// Red of either intensity.
+bool IsRed(WORD colour) {
+    return (colour & kGrey) == FOREGROUND_RED;
+}
+
+// The console attributes for each ink.
+struct Palette {
+    WORD normal;
+    WORD bright;
+    WORD dim;
+    WORD alert;
+};
+
+// Works the inks out from the attributes that the console writes in. The usual grey on black
+// gives grey, white and dark grey on black, and white on red for the alert.
+Palette PaletteFor(WORD attributes) {
+    WORD text = static_cast<WORD>(attributes & kWhite);
+    WORD background = static_cast<WORD>((attributes >> kBackgroundShift) & kWhite);
+    if (text == background) {
+        // Nothing could be read in this pair.
+        text = kGrey;
+        background = kBlack;
+    }
+    Palette palette;
+    palette.normal = Pair(text, background);
+
+    // Bright is the text colour made intense. Where that would not stand out, or would be the
+    // dark grey that Dim uses, text and background change places instead.
+    const WORD intense = static_cast<WORD>(text | FOREGROUND_INTENSITY);
+    const bool swapped = IsLight(background) || intense == text || intense == background ||
+                         intense == kDarkGrey;
+    palette.bright = swapped ? Pair(background, text) : Pair(intense, background);
+
+    // Dim is dark grey, as the console has no faint text, or the next best if dark grey is
+    // taken. With that taken too, it is the same as Normal.
+    WORD faint = kDarkGrey;
+    if (text == kDarkGrey || background == kDarkGrey) {
+        faint = IsLight(background) ? kGrey : kBlack;
+    }
+    const bool faintIsFree = faint != text && faint != background;
+    palette.dim = faintIsFree ? Pair(faint, background) : palette.normal;
+
+    // The console has no blinking either: bright white on red, or on blue where red is already
+    // the background of Normal or of Bright.
+    const bool redTaken = IsRed(background) || (swapped && IsRed(text));
+    palette.alert = Pair(kWhite, redTaken ? kBrightBlue : kBrightRed);
+    return palette;
+}
+
+WORD Attributes(const Palette& palette, Ink ink) {
     switch (ink) {
         case Ink::Bright:
-            return kGrey | FOREGROUND_INTENSITY;
+            return palette.bright;
         case Ink::Dim:
-            return FOREGROUND_INTENSITY;  // dark grey: the console has no faint text
+            return palette.dim;
         case Ink::Alert:
-            // The console has no blinking either: bright white on red.
-            return kGrey | FOREGROUND_INTENSITY | BACKGROUND_RED | BACKGROUND_INTENSITY;
-        // Shares the return below, which also gives plain grey for a value outside the
+            return palette.alert;
+        // Shares the return below, which also gives the normal colours for a value outside the
         // enumeration.
         case Ink::Normal:
             break;
     }
-    return kGrey;
+    return palette.normal;
 }
 
 // Owns the screen buffer and closes it, but only borrows the input and the previous output, which
@@ -43,14 +111,23 @@
 // switches it back, so the object's lifetime is the time the live view is on the screen.
 class ConsoleTerminal final : public Terminal {
   public:
-    ConsoleTerminal(HANDLE input, HANDLE previous, HANDLE screen, DWORD inputMode)
-        : input(input), previous(previous), screen(screen), inputMode(inputMode) {
+    ConsoleTerminal(HANDLE input, HANDLE previous, HANDLE screen, DWORD inputMode,
+                    const Palette& palette)
+        : input(input),
+          previous(previous),
+          screen(screen),
+          inputMode(inputMode),
+          palette(palette) {
         // Setting this flag alone turns line input and echo off: a key arrives without Enter and
         // does not show on the screen. It also asks for the resize events that ReadKey looks for.
         SetConsoleMode(input, ENABLE_WINDOW_INPUT);
         SetConsoleCtrlHandler(AskToQuit, TRUE);
         CONSOLE_CURSOR_INFO cursor{1, FALSE};
         SetConsoleCursorInfo(screen, &cursor);
+        // Cells that the buffer gains when it grows take its text attribute; those it has already
+        // are blanked, so that the window opens in the right colours.
+        SetConsoleTextAttribute(screen, palette.normal);
+        Blank();
         SetConsoleActiveScreenBuffer(screen);
         // The starting size, against which ReadKey compares to notice a change.
         Size(columns, rows);
@@ -59,15 +136,7 @@
     ~ConsoleTerminal() override {
         // Blank first: a console drawn on a terminal (Wine's) does not repaint the whole
         // screen when the earlier buffer comes back.
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(screen, &info)) {
-            const DWORD cells =
-                static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-            DWORD written = 0;
-            FillConsoleOutputCharacterA(screen, ' ', cells, COORD{0, 0}, &written);
-            FillConsoleOutputAttribute(screen, Attributes(Ink::Normal), cells, COORD{0, 0},
-                                       &written);
-        }
+        Blank();
         // The earlier buffer is made active before this one's handle is closed, so the console
         // goes straight back to the earlier picture.
         SetConsoleActiveScreenBuffer(previous);
@@ -164,7 +233,7 @@
                     cells[static_cast<size_t>(row) * static_cast<size_t>(canvas.Columns()) +
                           static_cast<size_t>(column)];
                 cell.Char.AsciiChar = canvas.CharAt(row, column);
-                cell.Attributes = Attributes(canvas.InkAt(row, column));
+                cell.Attributes = Attributes(palette, canvas.InkAt(row, column));
             }
         }
         CONSOLE_SCREEN_BUFFER_INFO info;
@@ -187,10 +256,23 @@
     }
 
   private:
+    // Fills the whole screen buffer with spaces in the normal colours.
+    void Blank() {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(screen, &info)) {
+            return;
+        }
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD written = 0;
+        FillConsoleOutputCharacterA(screen, ' ', cells, COORD{0, 0}, &written);
+        FillConsoleOutputAttribute(screen, palette.normal, cells, COORD{0, 0}, &written);
+    }
+
     HANDLE input;
     HANDLE previous;
     HANDLE screen;
     DWORD inputMode;
+    Palette palette;
     int columns = 0;
     int rows = 0;
     std::vector<int> pending;
@@ -219,7 +301,12 @@
                 std::to_string(GetLastError()) + ")";
         return nullptr;
     }
+    // The view takes the colours that the console writes in now. With no answer from the console,
+    // the usual grey on black stands in.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const WORD attributes = GetConsoleScreenBufferInfo(output, &info) ? info.wAttributes : kGrey;
     // The console is switched over only in this constructor, so the failures above leave it
     // untouched.
-    return std::make_unique<ConsoleTerminal>(input, output, screen, inputMode);
-}
+    return std::make_unique<ConsoleTerminal>(input, output, screen, inputMode,
+                                             PaletteFor(attributes));
+}
